When the configuration file sets `listen` and `run` is started with `--agentx` (or the other way round), the program refuses to start because the two options exclude each other. The command line is meant to override the file, so whichever of the two is given there should win over both keys in the file. Giving both on the command line, or both only in the file, must remain a usage error.

`--listen` and `--agentx` are two answers to one question, namely where `run` serves, and `listen->excludes(agentx)` keeps them from being used together. That rule only looks at whether both options ended up with a value, not at where each value came from. The configuration reader fills every option the command line left unset, and it compares each key only with the option of the same name. With `--agentx` on the command line, `--listen` therefore still counts as unset and takes its value from the file, after which the exclusion check fails.

Take a file with `listen = udp:127.0.0.1:1161` and the command `run --agentx /var/agentx/master`. Today both options hold a value and the parse fails as a usage error, even though the user has clearly chosen AgentX for this start. With the new reader the `listen` key is dropped before it is applied, so `run.agentx` is `/var/agentx/master`, `run.listen` stays empty and the exclusion has nothing to object to. The reverse case, `agentx` in the file and `--listen` on the command line, works the same way.

Removing the exclusion and checking the two strings after the parse would not help, because by then nothing tells a command-line value from a file value. The moment when the two can be told apart is when the file is read: CLI11 parses the arguments first, so any count on `--listen` or `--agentx` at that point comes from the command line. I therefore derive a small reader from `ConfigFile`, let it do its usual reading and refusals, and then filter the items it returns. `ConfigFile` documents its keys as long option names without dashes, so comparing `item.name` with `listen` and `agentx` is enough. The reader looks up the `run` subcommand only when it reads, since it is installed before the subcommands are registered.

The exclusion itself stays. Both options on the command line are still refused, whatever the file says, and so is a file holding both keys when the command line names neither, because then nothing is filtered. If the file holds both keys and the command line names one of them, both keys are dropped and the command line decides. A key that repeats the option given on the command line is dropped too, which gives the same result as the ordinary override. For `dump`, `check` and `tree`, neither option of `run` has been given, so the items pass through unchanged.

A SIGHUP re-read parses the same command line with the file as it is then, so it should benefit as well: a `listen` key added while the agent runs with `--agentx` no longer makes the re-read fail. Tests should pin down both mixed directions, a file with both keys plus one option on the command line, and the two combinations that remain usage errors. They should also check that another key in the same file, such as `community`, still takes effect in the mixed case.

@@ -30,6 +30,36 @@
     "  2   input refused: a malformed or refused switch state or change line (dump, check, tree)\n"
     "  64  usage error: an unknown or malformed option, a missing subcommand, a bad configuration file\n";
 
+// The program's configuration reader. --listen and --agentx both say where
+// run serves, so either one on the command line overrides both keys of the
+// file; CLI11 compares an option with its own key only and would go on to
+// refuse the pair.
+class ServingConfigFile : public ConfigFile {
+ public:
+  ServingConfigFile(const CLI::App& program, const CLI::Option& configOption)
+      : ConfigFile(program, configOption), app_(program) {}
+
+  std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+    std::vector<CLI::ConfigItem> items = ConfigFile::from_config(input);
+    // The file is read after the arguments: an option set by now was given
+    // on the command line.
+    const CLI::App* run = app_.get_subcommand("run");
+    if (run->count("--listen") + run->count("--agentx") == 0) {
+      return items;
+    }
+    std::vector<CLI::ConfigItem> kept;
+    for (CLI::ConfigItem& item : items) {
+      if (item.name != "listen" && item.name != "agentx") {
+        kept.push_back(std::move(item));
+      }
+    }
+    return kept;
+  }
+
+ private:
+  const CLI::App& app_;
+};
+
 class CommandLine {
  public:
   CommandLine();
@@ -68,7 +98,7 @@
                                        "per line; run reads ") +
                                ConfigFile::kDefaultPath + " when it exists)");
   config_->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  app.config_formatter(std::make_shared<ConfigFile>(app, *config_));
+  app.config_formatter(std::make_shared<ServingConfigFile>(app, *config_));
 
   dumpApp = app.add_subcommand("dump", "Build the agent, apply the changes, print the whole MIB model");
   dumpApp->add_option("--state", dump.state, "Switch state document (JSON)")->required();
@@ -102,6 +132,8 @@
       "--listen", run.listen, "Serve as an embedded SNMP agent on ADDRESS (default udp:127.0.0.1:1161)");
   CLI::Option* agentx = runApp->add_option("--agentx", run.agentx,
                                            "Serve as an AgentX subagent of the master at SOCKET instead");
+  // Refused together on the command line or together in the file; between
+  // the two, the command line wins (ServingConfigFile).
   listen->excludes(agentx);
   runApp->add_option("--community", run.community, "SNMPv1/v2c read-only community (default public)");
   runApp->add_option("--snmpv3-users", run.snmpv3Users, "SNMPv3 users file (see the README)");
